The saved-state tests have checks that can pass for the wrong reason. The test that joins the saved-state pieces reads them after their snapshot is destroyed, although the pieces point into it, and compares only a few members of the result. The documents refused for a missing or mistyped member are spliced from strings, with no sign that the splice itself is valid. The accepted serials are not compared after decoding. Make these tests respect the snapshot's lifetime, start the malformed documents from one that decodes, and confirm that accepted content comes back intact.

The clearest defect is in the `encoded` helper of the undo stack test. It passes a braced temporary, `{Session{}, stack.newest(limit)}`, to `savedStatePieces` inside the range of a `for` loop. Before C++23, that temporary snapshot dies as soon as the range is initialised, so the loop body reads views whose snapshot no longer exists. The contract of `savedStatePieces` says that the pieces point into the snapshot's kept encodings and into `scratch`, and that both must outlive the pieces. The comment above the helper takes care of `scratch` and overlooks the snapshot.

It works today only because the stack shares ownership of the same entries, so the encodings survive the snapshot. That is an accident of this test. If `savedStatePieces` ever pointed at anything owned by the snapshot alone, the loop would read freed memory. The fix is to give the snapshot a name beside `scratch`, so that both live until the joined text is complete. Copying the views into strings would not help, because the copying would also happen after the temporary is gone.

The same test is also thin on content. With a limit of 3, it checks that the array has three elements and that elements 0 and 2 carry serials 5 and 7. Nothing looks at element 1, at the labels or at the sessions inside the entries, and the leading session is an empty one that is parsed and then ignored. A fault in how the session and the entries are joined could stay hidden as long as the text remained valid JSON.

I therefore want the joined text itself available, so that it can go through `decodeSavedState` as well as the plain parser. For the limit of 3, the decoded state has to equal the current session plus `stack[2]`, `stack[3]` and `stack[4]`. I use a session with one student instead of an empty one, so the comparison also covers the part written before the undo entries. The parsed view stays, because it shows the members as they are written, such as `isNote`, which a decoded entry does not expose in that form.

After `setNewestDate`, the present check looks at the newest entry's date, 790000000.0, and at nothing else. Decoding the text again and comparing it with the stack shows that the new date arrives and that the rest of the three entries still matches. This matters because the kept encoding is split around the date, so an error there would most likely damage the text on either side of it.

The last part of that test describes its contents in a comment: after popping 7 and pushing 8, the stack holds 3, 4, 5, 6 and 8. The code confirms only the count of five and the last entry's label and `isNote`. If the first four came out in the wrong order, the test would still pass. Checking the five serials in sequence makes the comment something that the test enforces. I do not compare decoded entries here, because the replacement is a `correction`. The file stores `isNote`, and the reader probably recognises a correction by its label prefix, which the label "replacement" does not have.

The malformed documents have a different weakness. Three of the four are built by pasting `encodeSession` output between string literals, and the test only asks that decoding fails. A misplaced brace in a literal, or a session text that does not fit there, would make these checks pass without touching the rule they name. There is no case that uses the same construction and succeeds.

I could add one spliced document with an empty undo array as a control, but each of the others would still be its own hand-written string. It is better to parse the text that has just decoded successfully, put one fault into a copy, and write it out again. An unchanged copy must still decode, which rules out the parsing and rewriting as a cause of failure. The member order may change in that rewriting, but the reader looks members up by name, so the order should not matter.

This approach keeps the four existing faults: no `undo`, no `session`, `undo` as an object, and an entry holding only a label and a date. It also makes mistyped members inside an entry cheap to cover. The first entry is a note with serial 1, so `label`, `date`, `serial` and `isNote` all have values, and putting an array in place of any one of them must make the whole document unreadable. I leave out dropping single members from an entry, because some of them are optional and their absence is legitimate.

The serial checks have a similar gap on the accepting side. For 2^53, which is 9007199254740992, the present helper returns only true, and it would do so even if the decoder returned a different number. If the helper hands back the decoding result, the test can require that 0 comes back as 0 and that 9007199254740992 comes back as 9007199254740992. Zero is worth checking by value, because a serial of 0 and no serial are different states that both count as 0 in comparisons.

Returning the result does not disturb the refused cases. `Result` converts explicitly to bool, and `EXPECT_FALSE` already accepts such results elsewhere in these tests, so the checks for -1, 2^53 + 1 and `INT64_MAX` keep their meaning. They must still test for failure and not for inequality, which is why the value comparison applies to the accepted serials alone. When an accepted serial is refused, the decoder's error text appears in the failure.

Since the test now names `SavedStateSnapshot` directly, it should include that header itself and not rely on `UndoStack.h` to bring it in. The opening comment should also say that the joined pieces are decoded to the same entries, because parsing alone is no longer the whole check. Everything here concerns the tests, so no production behaviour changes.

@@ -3,11 +3,12 @@
  * round trip and the rejection of missing or mistyped members, of serials outside 0 to 2^53, and
  * of two students sharing an ID anywhere in the state. It also checks that an entry encoded once
  * in parts, with its date supplied later, matches a fresh encoding. The last test joins the pieces
- * savedStatePieces yields for UndoStack's newest entries and parses them back.
+ * savedStatePieces yields for UndoStack's newest entries and decodes them to the same entries.
  */
 #include "persistence/SavedStateJson.h"
 #include "engine/UndoStack.h"
 #include "persistence/JsonCodecs.h"
+#include "persistence/SavedStateSnapshot.h"
 #include "persistence/SessionJson.h"
 #include "support/Fixtures.h"
 #include "support/JsonDecoding.h"
@@ -62,29 +63,49 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value(), state);
 
-    // Each document below must fail: no undo, no session, undo as an object rather than an array,
-    // and an undo entry holding only a label and a date.
-    EXPECT_FALSE(decodeSavedState("{\"session\":" + encodeSession(state.session) + "}"));
-    EXPECT_FALSE(decodeSavedState(R"({"undo":[]})"));
-    EXPECT_FALSE(
-        decodeSavedState("{\"session\":" + encodeSession(state.session) + R"(,"undo":{}})"));
-    EXPECT_FALSE(decodeSavedState("{\"session\":" + encodeSession(state.session) +
-                                  R"(,"undo":[{"label":"x","date":1}]})"));
+    // Each document below is the one just decoded with one fault put in. The unchanged copy comes
+    // first and must decode, so a failure after it is due to the fault and not to the rewriting.
+    const nlohmann::json valid = nlohmann::json::parse(text);
+    const auto decodesAfter = [&](const auto& change) {
+        nlohmann::json document = valid;
+        change(document);
+        return decodeSavedState(document.dump()).ok();
+    };
+    EXPECT_TRUE(decodesAfter([](nlohmann::json&) {}));
+    // No undo, no session, undo as an object rather than an array, and an undo entry holding only
+    // a label and a date.
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& document) { document.erase("undo"); }));
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& document) { document.erase("session"); }));
+    EXPECT_FALSE(decodesAfter(
+        [](nlohmann::json& document) { document["undo"] = nlohmann::json::object(); }));
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& document) {
+        document["undo"][0] = {{"label", "x"}, {"date", 1}};
+    }));
+    // The first entry is a note with a serial, so each of these members has a value to mistype.
+    for (const char* name : {"label", "date", "serial", "isNote"}) {
+        EXPECT_FALSE(decodesAfter([&](nlohmann::json& document) {
+            document["undo"][0][name] = nlohmann::json::array();
+        })) << name;
+    }
 }
 
 TEST(SavedStateJsonTest, RejectsSerialsOutOfRangeAndStudentsSharingAnID) {
     const SavedState state{testing::sessionWithStudents({"Nadia Ford", "Ben"}),
                            {entry("x", 1, UndoEntry::Kind::other)}};
-    // Re-encodes the state with the first entry's serial replaced and reports only whether
-    // decoding succeeded.
+    // Re-encodes the state with the first entry's serial replaced and returns what decoding gives.
     const auto withSerial = [&](std::int64_t serial) {
         SavedState changed = state;
         changed.undo[0].serial = serial;
-        return decodeSavedState(encodeSavedState(changed)).ok();
+        return decodeSavedState(encodeSavedState(changed));
     };
-    // The accepted range is 0 to 2^53 inclusive; -1 and 2^53 + 1 are both refused.
-    EXPECT_TRUE(withSerial(0));
-    EXPECT_TRUE(withSerial(std::int64_t{1} << 53));
+    // The accepted range is 0 to 2^53 inclusive, and both ends come back as the same number;
+    // -1 and 2^53 + 1 are both refused.
+    for (const std::int64_t serial : {std::int64_t{0}, std::int64_t{1} << 53}) {
+        const auto accepted = withSerial(serial);
+        ASSERT_TRUE(accepted) << accepted.error();
+        ASSERT_EQ(accepted.value().undo.size(), 1u);
+        EXPECT_EQ(accepted.value().undo[0].serial, serial);
+    }
     EXPECT_FALSE(withSerial(-1));
     EXPECT_FALSE(withSerial((std::int64_t{1} << 53) + 1));
     EXPECT_FALSE(withSerial(INT64_MAX)) << "numbering after it would overflow";
@@ -111,31 +132,47 @@
     ASSERT_EQ(stack.size(), 5u);
     EXPECT_EQ(stack.front().serial, 3);
 
-    // Joins the pieces for an empty session and the newest `limit` entries, then returns the
-    // parsed undo array; scratch is declared before the loop so it lives until every piece has
-    // been appended.
-    const auto encoded = [&](std::size_t limit) {
+    const Session current = testing::sessionWithStudents({"Nadia Ford"});
+    // Joins the pieces for the current session and the newest `limit` entries. The pieces point
+    // into the snapshot and into scratch, so both are declared before the loop and live until
+    // every piece has been appended.
+    const auto joined = [&](std::size_t limit) {
+        const SavedStateSnapshot snapshot{current, stack.newest(limit)};
         std::deque<std::string> scratch;
         std::string out;
-        for (const auto piece : savedStatePieces({Session{}, stack.newest(limit)}, scratch)) {
+        for (const auto piece : savedStatePieces(snapshot, scratch)) {
             out += piece;
         }
-        return nlohmann::json::parse(out)["undo"];
+        return out;
+    };
+    // The undo array of that text, parsed but not decoded, to look at the members as written.
+    const auto encoded = [&](std::size_t limit) {
+        return nlohmann::json::parse(joined(limit))["undo"];
     };
     // The three newest entries, serials 5 to 7, come out oldest first.
     auto newest = encoded(3);
     ASSERT_EQ(newest.size(), 3u);
     EXPECT_EQ(newest[0]["serial"], 5);
     EXPECT_EQ(newest[2]["serial"], 7);
+    const auto decoded = decodeSavedState(joined(3));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), (SavedState{current, {stack[2], stack[3], stack[4]}}));
 
     stack.setNewestDate(fromSecondsSinceReferenceDate(790000000.0));
     EXPECT_EQ(encoded(3)[2]["date"], 790000000.0) << "a coalesced date is written anew";
+    const auto redated = decodeSavedState(joined(3));
+    ASSERT_TRUE(redated) << redated.error();
+    EXPECT_EQ(redated.value(), (SavedState{current, {stack[2], stack[3], stack[4]}}));
     stack.popNewest();
     stack.push(entry("replacement", 8, UndoEntry::Kind::correction));
     // After popping 7 and pushing 8, the stack holds 3, 4, 5, 6 and 8; a limit of 10, above the
     // size, yields all five.
     newest = encoded(10);
     ASSERT_EQ(newest.size(), 5u);
+    const std::vector<std::int64_t> serials{3, 4, 5, 6, 8};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(newest[i]["serial"], serials[i]) << "at index " << i;
+    }
     EXPECT_EQ(newest[4]["label"], "replacement");
     // A correction is written with isNote true.
     EXPECT_EQ(newest[4]["isNote"], true);
